The built-in body's parts container reaches disk only as one long hex string in the body resource. After a change to the unit body's tables or the section rules, nobody can see from the generator's output whether a ring is misplaced, too wide or cut wrongly at the floor.

Let `tv_figuregen --obj <preview file> <output folder>` also write the container's parts as a Wavefront OBJ model: standing at the rest pose, in metres, one closed, named object per used part, with the same rounded points that the container stores. The usage text should mention the option. Runs without it must write the same files as today.

The generator encodes the built-in body's parts straight into bytes. `body_part_append` works out a joint's rings and, in the same innermost loop, pushes every coordinate through `big_endian_short`. The result goes into the resource as a hex string. That suits the program that loads it, but a person who has just adjusted a table entry cannot judge a shape from it.

What I want is a file that an ordinary 3D viewer opens. Wavefront OBJ is the natural choice: it is plain text, it needs nothing beyond `fprintf`, and it takes quads and larger polygons directly. The preview is optional, because the normal build has no use for it.

The first design question is where the preview's points come from. One way is to walk the built skeleton's part objects. That would show the figure document rather than the container, and the spine meshes have been cut into sections by then, so I would have to check what geometry each section still holds. The container is the less readable of the two outputs, so the preview should show the container.

The second way is to decode the finished byte string. That would be faithful, but it adds a big-endian reader only to undo work done a moment earlier. A third way is to repeat the ring computation in the preview writer, and then the two copies could drift apart, which defeats the purpose. I prefer to split `body_part_append`: `body_part_rings` computes the rings, and `body_part_append` only encodes them.

The split has to keep the container's bytes. Today the head is `kBodyRings` and the joint when there is a main child, and 0 and -1 otherwise. `body_part_rings` adds one element for each pass of the loop over `kBodyRings`, so `rings.size()` gives the same count, and an empty vector stands for the missing child. Each ring is still preceded by `kBodyContourPoints`, the coordinates keep their x, y, z order, and the final `resize` still pads the part with zeros.

Rounding belongs in the shared function. If the rings stayed in float and only the encoder rounded, the preview would show slightly different points from the stored ones. So `body_ring` holds `UN_COORD3` points that are already narrowed to 16 bits. `big_endian_short` narrows its argument to `int16_t` anyway, so doing this earlier changes no byte, and a coordinate that overflowed would look wrong in the preview just as it would in the program.

Take a coordinate of 1000.3 at a joint that stands at 0 on that axis. Today it is rounded to 1000 and appears in the resource as `03e8`, and nowhere else in readable form. With the new code the resource still holds `03e8`. The preview scales the same 1000 by 1.7272727 / 16384 and prints 0.105424, which can be compared directly with a length in metres.

Both writers also need to know which joint a part number belongs to. That lookup sits inside `body_container_make`, so I move it into `body_part_joint`. It keeps the same behaviour: the last joint whose table entry names the part wins, and -1 means that no joint does. A part without a joint gives no rings, so the preview skips it, while the container still receives its empty record.

The points are stored in the joint's own frame. Printed as they are, all the parts would lie on top of each other around the origin. `joint_place` therefore sums the table offsets from the joint up to the root. This relies on the rest orientations being the identity, which is how the generator builds the figure. The rings are clamped with `floor_in_joint_frame`, so in the placed model no vertex should lie below y 0, and a foot cut wrongly shows up at once.

Face direction needs some care. A limb ring is built from `f.across` and `f.depth`, while a spine ring comes from `ring_point`, and the two run round their sections in opposite directions. With a single corner order, viewers that hide back faces would show either the limbs or the spine inside out. `chain_of(joint) >= 0` already separates the two cases in the ring code, so the writer uses the same test to reverse the corners. This assumes that the spine's rings rise from joint to child, which is probably true of every chain joint but deserves a look in the first preview.

OBJ numbers its vertices from 1 through the whole file, not per object, so the writer carries a running `first`. A part has three rings of 12 points, so it takes 36 vertices, and it gets 24 side quads and two caps. The first quad of the first part reads `f 1 2 14 13` for a limb and `f 13 14 2 1` for a spine joint, and the second part starts at vertex 37.

The command line needs only a small addition. Today `tv_figuregen --obj body.obj out` has an `argc` of 4, so it prints the usage text and returns 2. With the option recognised, `body.obj` becomes the preview path, `argc` and `argv` move on by two, and `argv[1]` is `out`, which the rest of `main` already reads as the output folder. `tv_figuregen --obj out` has an `argc` of 3 and still ends in the usage text with 2, and a single argument is treated as before.

I write the preview last, after the body resource. By then the output folder exists, so the preview may be placed inside it, and a bad preview path cannot stop the two real outputs from being written. A failure there still has to be visible to a script, so it goes through `fail` and exits with 1, like the failures before it. I also check `ferror` before closing, because a large text file can fail on a write long before `fclose`.

A test should first pin down that `generated_body.json` is byte for byte the same with and without `--obj`, and the same as before the split. For the preview it should check that there are 36 vertices and 26 faces per object, that every face index lies within the vertex count, that no y is negative, and that each object's signed volume is positive. The last check covers the reversed winding of the spine parts. A preview path in a folder that does not exist should give exit code 1 with both normal outputs in place.

@@ -2,7 +2,12 @@
 // the program's own figure-document path, so that the shipped file is always written
 // by the code that reads it.
 //
-//   tv_figuregen <output folder>
+//   tv_figuregen [--obj <preview file>] <output folder>
+//
+// With --obj the parts container described below is also written as a Wavefront OBJ
+// model, for looking at it in any 3D viewer: the stored points at the rest pose, in
+// metres (one body height is 1.7272727 m), one closed object per used part. The preview
+// file's folder must exist; it may be the output folder.
 //
 // Writes <output folder>/<figures folder>/<reference name>.ovs, the names taken from the
 // program's texts (found through TERVALY_RESOURCE_DIR as the program finds them), and the
@@ -516,13 +521,18 @@
     out.push_back(char(v & 0xff));
 }
 
-// One part: the rings of the joint's section.
-void body_part_append(std::string& out, int16_t joint)
-{
-    size_t start = out.size();
+// One of a part's three rings of 12 points, in the joint's frame, rounded to the fixed
+// point the container stores.
+struct body_ring {
+    UN_COORD3 points[kBodyContourPoints];
+};
+
+// The rings of the joint's section, from the joint to the section's end; none for joint
+// -1 and for an end point.
+std::vector<body_ring> body_part_rings(int16_t joint)
+{
+    std::vector<body_ring> part;
     int16_t child = joint >= 0 ? main_child(joint) : -1;
-    big_endian_short(out, child >= 0 ? kBodyRings : 0);
-    big_endian_short(out, child >= 0 ? joint : -1);
     if (child >= 0) {
         float centre = 0.0f, half_width = 0.0f;
         dots_width(joint, &centre, &half_width);
@@ -546,32 +556,53 @@
                 base = plus(at.centre, scaled(joint_in_mesh, -1.0f));
                 ring_half_width = at.half_width;
             }
-            big_endian_short(out, kBodyContourPoints);
+            body_ring outline {};
             for (int k = 0; k < kBodyContourPoints; ++k) {
                 float angle = float(k) * 2.0f * float(M_PI) / kBodyContourPoints;
                 vec p = chain >= 0 ? ring_point(base, ring_half_width, angle)
                                    : plus(base, plus(scaled(f.across, half_width * std::cos(angle)),
                                                      scaled(f.depth, half_width * kDepthFraction * std::sin(angle))));
                 p.y = std::fmax(p.y, floor_in_joint_frame(joint));
-                big_endian_short(out, int(std::lround(p.x)));
-                big_endian_short(out, int(std::lround(p.y)));
-                big_endian_short(out, int(std::lround(p.z)));
+                outline.points[k] = {int16_t(std::lround(p.x)), int16_t(std::lround(p.y)), int16_t(std::lround(p.z))};
             }
+            part.push_back(outline);
+        }
+    }
+    return part;
+}
+
+// One part: the rings of the joint's section.
+void body_part_append(std::string& out, int16_t joint)
+{
+    size_t start = out.size();
+    const std::vector<body_ring> rings = body_part_rings(joint);
+    big_endian_short(out, int(rings.size()));
+    big_endian_short(out, rings.empty() ? -1 : joint);
+    for (const body_ring& ring : rings) {
+        big_endian_short(out, kBodyContourPoints);
+        for (const UN_COORD3& p : ring.points) {
+            big_endian_short(out, p.x);
+            big_endian_short(out, p.y);
+            big_endian_short(out, p.z);
         }
     }
     out.resize(start + kBodyPartBytes, '\0');
+}
+
+// The joint whose table part is `part`; -1 for an unused part.
+int16_t body_part_joint(int part)
+{
+    int16_t joint = -1;
+    for (int16_t j = 0; j < UB_JOINT_COUNT; ++j)
+        if (ub_joints[j].part == part) joint = j;
+    return joint;
 }
 
 // The parts container, part p holding the section of the joint whose table part is p.
 std::string body_container_make()
 {
     std::string bytes;
-    for (int part = 0; part < kBodyParts; ++part) {
-        int16_t joint = -1;
-        for (int16_t j = 0; j < UB_JOINT_COUNT; ++j)
-            if (ub_joints[j].part == part) joint = j;
-        body_part_append(bytes, joint);
-    }
+    for (int part = 0; part < kBodyParts; ++part) body_part_append(bytes, body_part_joint(part));
     return bytes;
 }
 
@@ -596,12 +627,75 @@
     return std::fclose(file) == 0;
 }
 
+// The joint's place in the standing figure, in table units: the rest orientations are
+// the identity, so the offsets from the root down just add up.
+vec joint_place(int16_t joint)
+{
+    vec place {0, 0, 0};
+    for (int16_t j = joint; j >= 0; j = ub_joints[j].parent) place = plus(place, vec_of(ub_joints[j].offset));
+    return place;
+}
+
+// The parts container as an OBJ model: each used part a closed tube through its rings,
+// with the faces' corners counter-clockwise seen from outside.
+bool preview_write(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    // 16384 table units are one body height.
+    const float metres = kHeightMetres / UB_UNITS_PER_HEIGHT;
+    std::fprintf(file, "# The parts container of the built-in body at the rest pose, in metres.\n");
+    int first = 1; // OBJ counts vertices from 1, through the whole file.
+    for (int part = 0; part < kBodyParts; ++part) {
+        int16_t joint = body_part_joint(part);
+        const std::vector<body_ring> rings = body_part_rings(joint);
+        if (rings.empty()) continue;
+        std::fprintf(file, "o %02d_%s\n", part, ub_joints[joint].name);
+        vec place = joint_place(joint);
+        for (const body_ring& ring : rings)
+            for (const UN_COORD3& p : ring.points)
+                std::fprintf(file, "v %.6f %.6f %.6f\n", double((place.x + float(p.x)) * metres),
+                             double((place.y + float(p.y)) * metres), double((place.z + float(p.z)) * metres));
+        // A spine ring runs round its section the other way from a limb's.
+        const bool turned = chain_of(joint) >= 0;
+        auto face = [&](const std::vector<int>& corners) {
+            std::fputs("f", file);
+            for (size_t c = 0; c < corners.size(); ++c)
+                std::fprintf(file, " %d", first + corners[turned ? corners.size() - 1 - c : c]);
+            std::fputs("\n", file);
+        };
+        const int last_ring = (int(rings.size()) - 1) * kBodyContourPoints;
+        for (int low = 0; low < last_ring; low += kBodyContourPoints)
+            for (int k = 0; k < kBodyContourPoints; ++k) {
+                int next = (k + 1) % kBodyContourPoints;
+                int high = low + kBodyContourPoints;
+                face({low + k, low + next, high + next, high + k});
+            }
+        std::vector<int> start_cap, end_cap;
+        for (int k = 0; k < kBodyContourPoints; ++k) {
+            start_cap.push_back(kBodyContourPoints - 1 - k);
+            end_cap.push_back(last_ring + k);
+        }
+        face(start_cap);
+        face(end_cap);
+        first += last_ring + kBodyContourPoints;
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* preview = nullptr;
+    if (argc == 4 && std::strcmp(argv[1], "--obj") == 0) {
+        preview = argv[2];
+        argc -= 2;
+        argv += 2; // argv[1] is the output folder from here on.
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: tv_figuregen <output folder>\n");
+        std::fprintf(stderr, "usage: tv_figuregen [--obj <preview file>] <output folder>\n");
         return 2;
     }
     if (!program_start()) return 1;
@@ -625,5 +719,6 @@
     if (sdc_skeleton_file_save_e(skeleton, &file)) return fail("the figure could not be saved") ? 0 : 1;
     dt_data_dispose(skeleton);
     if (!body_resource_write(std::string(argv[1]) + "/resources")) return fail("the body resource could not be written") ? 0 : 1;
+    if (preview && !preview_write(preview)) return fail("the preview could not be written") ? 0 : 1;
     return 0;
 }
